The visual stream tests only ever draw with an opaque look. The header promises that a transparent picture's alpha is the pixel's largest byte and that over black it composes back to the opaque picture. These tests do not hold the stream to that, and a picture marked with the wrong kind of pixels goes unnoticed. Please cover the transparent look both while audio is playing and once the afterglow goes on alone. Also cover turning it off during a starve, which must leave the afterglow undisturbed. OBS users see any mistake here directly in their scene.

A `Shot` records what the sink receives, but it keeps only the pixels and the stamp. `Picture` also carries a `transparent` flag, which says whether the words are 0x00RRGGBB or 0xAARRGGBB. `Into` drops that flag, so two shots with the same pixels and stamp compare equal even if one is marked transparent and the other is not. The receiver needs the flag to interpret the words, so I want it to be part of what a shot is.

The contract is in the header of the stream. Alpha is each pixel's largest byte, the colour is divided by it, black is fully transparent, and the result composes over black back to the opaque picture. `SetLook` also promises that only a new size starts the afterglow over, and that everything else takes effect from the next frame. Finally, the canvas is described as the last frame drawn, kept opaque, as the afterglow's memory. Together these give three things to pin down: the conversion, the flag, and a change of look that does not disturb the fade.

The simplest oracle is a second stream. I feed one opaque stream and one transparent stream the same sweep with the same timestamps and ticks, then compare them picture by picture. The alternative is to recompute the transparent words in the test and demand exact equality, but the header does not say how the division rounds. An exact expectation would therefore pin a detail that nobody has promised. Composing back over black tests the promise itself.

For that I need a predicate on two pixel vectors, `Overlays`. It requires the alpha to equal the largest colour byte of the opaque pixel exactly, because the header states that without any rounding. For each colour byte it compares colour times alpha with the opaque byte times 255 and allows a difference of 255, which is one step of a byte after composing. Rounding the quotient down, up or to nearest all stay within that bound, since the error in the quotient is at most one and alpha is at most 255.

Take the opaque pixel 0x00402010. Its largest byte is 64, so alpha must be 64. The red byte becomes 255, and the green byte, 32, becomes 127 or 128. With 127, colour times alpha is 8128 against 32 times 255, which is 8160, so the difference of 32 passes. If the stream handed over the opaque word unchanged, alpha would be 0 instead of 64 and the predicate would refuse it. A black pixel has a largest byte of 0, so its alpha must be 0.

The flag has an equally small example. Two shots with identical pixels and stamp 100, one transparent and one opaque, are equal under the present `operator==` and differ once the flag is compared. The comparisons that already use `Shot` become slightly stricter as a result. They compare streams given the same look, so both sides should carry the same flag and those checks should still hold.

The length of the audio matters. With 47 pieces of 10 ms at 48000 Hz there are 22560 audio frames. Video frame 14 starts at 22400, so its 512-frame block runs past the end, and it is drawn only when the stretch is drained. One tick at the starve time therefore yields that drained frame as well as the first frame of the afterglow, and the comparison covers module frames, a drained frame and a treated frame. I also assert that the last opaque picture is not black, because an all-black pair would satisfy the predicate without showing much.

Turning transparency off comes last. After `SetLook` with the same size, both streams tick 40 ms later, which is more than one video frame at 30 a second, so each should hand over one more picture. The two last shots must then be equal in pixels, stamp and flag. If the afterglow were faded from the transparent words, or restarted by the new look, the pixels would differ wherever the fade is still lit. If the tick handed over nothing, the last shots would still differ in their flag, so the check cannot pass by accident.

@@ -1,5 +1,6 @@
 // The OBS source's drawing apart from OBS: what its afterglow starts from when the module or the
-// frame's shape changes under it, and what it draws when the audio stops coming.
+// frame's shape changes under it, what it draws when the audio stops coming, and its transparent
+// pictures.
 #include "obs/visual_stream.h"
 
 #include <gtest/gtest.h>
@@ -82,14 +83,17 @@
 struct Shot {
     std::vector<uint32_t> pixels;
     uint64_t stamp;
-    bool operator==(const Shot &o) const { return pixels == o.pixels && stamp == o.stamp; }
+    bool transparent;
+    bool operator==(const Shot &o) const {
+        return pixels == o.pixels && stamp == o.stamp && transparent == o.transparent;
+    }
 };
 
 PictureSink Into(std::vector<Shot> *shots) {
     return [shots](const Picture &p) {
         shots->push_back(
             {std::vector<uint32_t>(p.pixels, p.pixels + static_cast<size_t>(p.width) * p.height),
-             p.timestamp});
+             p.timestamp, p.transparent});
     };
 }
 
@@ -116,6 +120,23 @@
 
 bool Black(const std::vector<uint32_t> &pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
+// Whether `over` is the transparent picture of the opaque `under`: each alpha the largest byte of
+// the opaque pixel, each colour composing over black back to it within one step of a byte.
+bool Overlays(const std::vector<uint32_t> &over, const std::vector<uint32_t> &under) {
+    return std::equal(over.begin(), over.end(), under.begin(), under.end(),
+                      [](uint32_t o, uint32_t u) {
+                          const int alpha = static_cast<int>(o >> 24);
+                          int largest = 0;
+                          for (int shift = 0; shift < 24; shift += 8) {
+                              const int colour = static_cast<int>((o >> shift) & 0xFF);
+                              const int byte = static_cast<int>((u >> shift) & 0xFF);
+                              if (std::abs(colour * alpha - byte * 255) > 255) return false;
+                              largest = std::max(largest, byte);
+                          }
+                          return alpha == largest;
+                      });
 }
 
 // The video frame a stamp stands for, counted from `from`, when it is one.
@@ -251,6 +272,40 @@
         StarveCase{"persist", corvantile::host::kPersistTreatment, Glow::kHolds, 44, true, false}),
     [](const ::testing::TestParamInfo<StarveCase> &info) { return std::string(info.param.name); });
 
+// The transparent look hands over the opaque look's pictures, made to compose back to them over
+// black, from the module and from the afterglow alike; turned off, it leaves the afterglow be.
+TEST(VisualStream, ATransparentLookComposesBackToTheOpaqueOne) {
+    StreamLook look;
+    look.width = 96;
+    look.height = 64;
+    const Sweep sweep(kRate);
+    VisualStream opaque, overlay;
+    std::vector<Shot> want, shots;
+    Feed(Loaded(&opaque, look), sweep, 0, 47, 0, kSecond, &want);
+    look.transparent = true;
+    const uint64_t heard = Feed(Loaded(&overlay, look), sweep, 0, 47, 0, kSecond, &shots);
+    opaque.Tick(heard + kStarveNs, {kFps, 1}, Into(&want));
+    overlay.Tick(heard + kStarveNs, {kFps, 1}, Into(&shots));
+    ASSERT_EQ(shots.size(), want.size());
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(Black(want.back().pixels));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(want[i].transparent);
+        EXPECT_TRUE(shots[i].transparent);
+        EXPECT_EQ(shots[i].stamp, want[i].stamp);
+        EXPECT_TRUE(Overlays(shots[i].pixels, want[i].pixels));
+    }
+
+    look.transparent = false;
+    overlay.SetLook(look);
+    const uint64_t later = heard + kStarveNs + 40'000'000;
+    opaque.Tick(later, {kFps, 1}, Into(&want));
+    overlay.Tick(later, {kFps, 1}, Into(&shots));
+    ASSERT_EQ(shots.size(), want.size());
+    EXPECT_TRUE(shots.back() == want.back()) << "the afterglow after the look is turned off";
+}
+
 // Nothing is drawn on before a frame of this module and size: no frames from a stream that drew
 // none, nor after another module or another size, which start the afterglow over.
 TEST(VisualStream, AStarveDrawsOnlyOnAFrameOfThisModuleAndSize) {
